When a database error interrupts marking a dispensing, or releasing the dispensings of a cancelled sale, the operator sees only the driver's text. Nothing says which dispensing or sale was being read or saved. The failure should also name it, while keeping the driver's text and error codes for callers that act on them.

Two quieter failures need care as well. If `abastecimentos` lacks a column that the status change sets, we should get a `db::Error` naming that column, not an invalid memory write. If the row is gone by the time of the update, `AlteraStatusAbastecimento` should return false, not true.

`AlteraStatusAbastecimento` reads a row, puts new values into a copy, and updates the stored row. `RetornaStatusAbastecCupom` collects the dispensing IDs of a sale, changes each one and commits. When `execute`, `fetch` or `commit` raises a `db::Error`, it leaves these functions exactly as the driver worded it. A lock conflict or a broken connection therefore reaches the terminal as a generic sentence. With several dispensings on one sale, nobody can tell which one stopped the cancellation.

I want the failure to carry that fact and otherwise remain the same failure. `db::Error` has a public constructor taking a message, an SQL code and a GDS code, and accessors for all three. A small file-local function, `ComContexto`, can therefore build a new `db::Error` from the caught one. It puts the driver's text first, then a line break, then what was being done, and it copies both codes. The exception type does not change, so handlers that catch `db::Error` or `std::exception` keep working.

The codes matter because `db::conflitoDeAtualizacao` takes a `db::Error` and decides whether the work can be run again. A caller may well use it around these functions. I have not checked whether it decides by the codes, by the text or by both, so I keep both intact. Wrapping the failure in a `Recusa` or a plain `std::runtime_error` would lose that distinction and also turn a database failure into something that looks like a rule refusing, so I reject that.

The try blocks go around running the statements and fetching rows, not around preparing them. A failure to prepare comes from the SQL or the schema and does not depend on which dispensing is being handled, so the ID would add little there. Lock conflicts, constraint failures and lost connections come up in `execute`, `fetch` and `commit`, and that is where the ID helps. This also leaves the binding code as it is.

Take dispensing 15 being marked with status 4, and suppose the update fails with the driver text "lock conflict on no wait transaction". At present `what()` is just that sentence. Afterwards it is that sentence followed by a second line, "Falha ao gravar o status 4 no abastecimento 15.", and `sqlcode()` and `gdscode()` return the same numbers as before. If the select fails instead, the second line is "Falha ao ler o abastecimento 15.", so the two steps can be told apart.

The `poe` lambda has a different weakness. It converts the result of `atual.indexOf` straight to `size_t`, and `indexOf` returns -1 when the column is absent. On a 64-bit build that becomes the index 18446744073709551615, and `valores[...] = valor` writes outside the vector, which is undefined behaviour. For a database whose `abastecimentos` has no `NUMSERIEECF`, the terminal may crash or corrupt memory before the update statement gets the chance to complain. I check the index and raise a `db::Error` that names dispensing and column. Skipping the column quietly would be wrong, because the values given to the digest would no longer be the ones the function means to store.

The last gap in this function is its return value. After `grava.execute()` it returns true unconditionally, although the transaction is read committed and another terminal can delete the row between the read and the update. If dispensing 15 disappears in that interval, the update touches 0 rows and the function still answers true. `Statement::affectedRows()` gives the count, so returning `grava.affectedRows() > 0` makes the answer false in that case. The header already documents false for a dispensing that does not exist, so this brings the late disappearance under the same rule. In `RetornaStatusAbastecCupom` such an ID is then no longer added to `liberados`.

In `RetornaStatusAbastecCupom` the sale number is the useful context for two steps: reading the items and committing. For sale 77 a failed read gains "Falha ao ler os abastecimentos da venda 77." and a failed commit gains "Falha ao confirmar a liberação dos abastecimentos da venda 77." I leave the loop between them without a try block, because a failure there comes out of `AlteraStatusAbastecimento`, which already names the dispensing. Another layer would only lengthen the box the operator has to read.

Transaction handling does not shift. Each catch block throws again, so a failure still ends the function before it can return a count, and `tx` is still destroyed during unwinding, where an active transaction is rolled back. A successful run executes the same SQL with the same bound values and in the same order. The only extra work is checking each column's index and asking for the number of affected rows.

A test should provoke a failing update, for instance by holding the row in another transaction and using one that does not wait. It should check that the message contains the driver's text and the dispensing ID, that both codes match those of the bare failure, and that `conflitoDeAtualizacao` gives the same answer for it. A second test can use a table without `NUMSERIEECF` and expect a `db::Error` naming that column. The ordinary cases should be pinned too: true for an existing dispensing, and false for an ID that was never there.

@@ -14,6 +14,17 @@
 
 TAbastecimento gAbastecimento;
 
+namespace {
+
+// The same failure with, on a line below the driver's text, what was being done when it came. The
+// SQL and GDS codes are kept, so db::conflitoDeAtualizacao still has them to go by.
+db::Error ComContexto(const db::Error& erro, const QString& contexto)
+{
+    return db::Error(erro.message() + QLatin1Char('\n') + contexto, erro.sqlcode(), erro.gdscode());
+}
+
+} // namespace
+
 void LimpaAbastecimento(TAbastecimento& abastecimento) { abastecimento = TAbastecimento{}; }
 
 bool AlteraStatusAbastecimento(db::Transaction& tx, int id, int status, int coo, const QString& notaFiscal,
@@ -21,16 +32,26 @@
 {
     db::Statement leitura(tx, QStringLiteral("select * from abastecimentos where abastecimentos.id = :pID"));
     leitura.bind(QStringLiteral("pID"), id);
-    leitura.execute();
-    if (!leitura.fetch()) {
-        return false;
+    try {
+        leitura.execute();
+        if (!leitura.fetch()) {
+            return false;
+        }
+    } catch (const db::Error& erro) {
+        throw ComContexto(erro, QStringLiteral("Falha ao ler o abastecimento %1.").arg(id));
     }
     const db::Row atual = leitura.row();
     // The copy holds the row exactly as it will be after the update, so the digest taken from it
     // matches what is stored.
     std::vector<QVariant> valores = atual.values();
-    auto poe = [&atual, &valores](const char* coluna, const QVariant& valor) {
-        valores[size_t(atual.indexOf(QLatin1String(coluna)))] = valor;
+    auto poe = [&atual, &valores, id](const char* coluna, const QVariant& valor) {
+        const QString nome = QLatin1String(coluna);
+        const int indice = atual.indexOf(nome);
+        if (indice < 0) {
+            throw db::Error(QStringLiteral("Abastecimento %1: a tabela abastecimentos não tem a coluna %2.")
+                                .arg(QString::number(id), nome));
+        }
+        valores[size_t(indice)] = valor;
     };
     poe("NOTAFISCAL_NUM", notaFiscal);
     poe("COO_CUPOM", coo);
@@ -61,8 +82,14 @@
     if (comEmissao) {
         grava.bind(QStringLiteral("pData"), dataEmissao).bind(QStringLiteral("pHora"), horaEmissao);
     }
-    grava.execute();
-    return true;
+    try {
+        grava.execute();
+        // Another transaction may have deleted the row since it was read; then nothing was stored.
+        return grava.affectedRows() > 0;
+    } catch (const db::Error& erro) {
+        throw ComContexto(erro,
+                          QStringLiteral("Falha ao gravar o status %1 no abastecimento %2.").arg(status).arg(id));
+    }
 }
 
 int RetornaStatusAbastecCupom(int idPedido)
@@ -75,10 +102,14 @@
                                            "where b.id = i.id_bico "
                                            "and i.idpedido = :pid"));
     itens.bind(QStringLiteral("pid"), idPedido);
-    itens.execute();
     QList<int> abastecimentos;
-    while (itens.fetch()) {
-        abastecimentos << itens.row().value(QStringLiteral("ID_ABASTECIMENTO")).toInt();
+    try {
+        itens.execute();
+        while (itens.fetch()) {
+            abastecimentos << itens.row().value(QStringLiteral("ID_ABASTECIMENTO")).toInt();
+        }
+    } catch (const db::Error& erro) {
+        throw ComContexto(erro, QStringLiteral("Falha ao ler os abastecimentos da venda %1.").arg(idPedido));
     }
     // Only dispensings that still exist are counted; a missing ID is skipped without error.
     int liberados = 0;
@@ -87,7 +118,12 @@
             ++liberados;
         }
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const db::Error& erro) {
+        throw ComContexto(
+            erro, QStringLiteral("Falha ao confirmar a liberação dos abastecimentos da venda %1.").arg(idPedido));
+    }
     return liberados;
 }
 
